The factory tests cannot tell several pooled objects apart, because ProbeFactory initialises every probe with the same value. As a result, nothing pins down what happens when more than one object is in use. I want a test to be able to choose the value a probe starts with, while present calls keep working as they do. New cases should cover one object going back while the others stay in use, the longest idle object being handed out first, and a return beyond the idle limit destroying that object. A battle has many objects out at once, so these rules matter.

ProbeFactory::Create takes a parent and a position, and its lambda always calls Init(1). That is enough while a test follows a single object, because the sum in kept then reveals whether a component was reused. With two or three probes out together, each of them holds 1 after its first use, so the value says nothing about which object a test is looking at or whose history a reused component carries.

The behaviour that goes unpinned belongs to the pool as the factory uses it. BaseObjectPool keeps idle objects in a deque, takes from the front and gives back to the end, so the object that has waited longest comes out first. On a return it compares the idle count with maxIdleCount and destroys the object when there is no room. ActiveRestoreObjectPool walks the handles in the order they were taken and gives back only those whose checker reads true. A mistake in any of these would show on a busy board and not with one probe.

The smallest useful option is a third parameter on Create, an int named value with a default of 1, which the lambda captures and passes to Init. Every present call with two arguments still initialises with 1, so the sums that existing tests expect do not move. The comment above the class says that the differing step is Init(1), which stops being accurate, so it has to describe the caller's value instead.

I considered setting kept by hand after Create. That would bypass Init, which is the step the frame is supposed to run on each use, and the test would then check its own assignment. A second factory class with another constant would be worse, because it would have its own Instance and its own pool, whereas the point is several objects from one pool. Passing the value through Create keeps the path under test intact.

Sending objects back needs the restore flag set on each probe and then one stepped frame. The new cases do this several times, and in one of them two probes must ask before the same check. I put that in a small fixture helper, SendBack, which takes a list of probes, sets all the flags first and steps the engine once afterwards. Stepping inside the loop would give each object its own check and lose the simultaneous return. The list parameter needs the initializer_list header, so I include it explicitly.

The first case builds a pool with two idle objects and takes three probes with the values 1, 2 and 4. The third take finds nothing idle, so the pool makes another object, and the counts are 0 idle and 3 active. When only the second probe asks to go back, it becomes inactive, the other two stay active, and the counts become 1 idle and 2 active. This proves that one checker does not drag its neighbours along.

The same case then returns the first probe and takes two objects again. The second probe was returned earlier, so it must come out before the first, although the first was taken earlier originally. Given the value 8, the second probe ends with 2 plus 8, which is 10. The first, given 16, ends with 17, and the third still holds 4. With Init(1) throughout, both reused probes would read 2, and those sums could not distinguish them.

The second case uses a pool with an idle limit of 1 and takes two objects. Both ask to go back before the same check. I pass them to SendBack in reverse order on purpose, because the result must follow the order in which they were taken and not the order in which the flags were set. The first object fills the only idle place and the second is destroyed, leaving 1 idle and 0 active.

Destruction is the delicate point here. The pool's check runs in the update phase, and the destroy phase comes later in the same frame, so the object should be gone once SendBack returns; ModletFactory::DestroyObject probably just asks for the usual deferred destruction. A raw pointer to the destroyed probe would dangle, so I hold both probes as engine::Ref, which reads as null once its target is destroyed. The following use must return the surviving component with 1 plus 4, or 5, and one more use must get a component that holds exactly its own 8, with no earlier history.

I leave the pool and the factory frame alone, since the need is for coverage and their code already supports these outcomes. The existing checks also stay as they are. The comment at the head of the file summarises what the tests cover, so it should also mention returns and the idle limit.

@@ -1,8 +1,10 @@
 // The factory family's frame on real pools: take, parent, place, activate, get or add the
 // component, initialise, register the checker; a missing pool or template gives nothing and
-// logs; a dead pool takes every object with it and empties the board's lists.
+// logs; objects in use together go back each on its own, up to the pool's idle limit; a dead pool
+// takes every object with it and empties the board's lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +51,12 @@
 };
 
 // Smallest possible user of the factory frame: the frame does the taking and placing, and the
-// lambda passed to Make supplies the one step that differs per factory, here Init(1).
+// lambda passed to Make supplies the one step that differs per factory, here Init with the
+// caller's value. Different values let a test tell several probes and their histories apart.
 class ProbeFactory : public engine::Cloneable<ProbeFactory, BattleFactories::Factory<ProbeFactory>> {
  public:
-  Probe* Create(engine::Node* parent, engine::Vec3 at) {
-    return Make<Probe>(parent, At(at), true, [](Probe& p) { p.Init(1); });
+  Probe* Create(engine::Node* parent, engine::Vec3 at, int value = 1) {
+    return Make<Probe>(parent, At(at), true, [value](Probe& p) { p.Init(value); });
   }
 };
 
@@ -74,6 +77,12 @@
     for (const auto& l : logs)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Lets the given probes ask to go back and runs one frame. All flags are set before the frame,
+  // so the pool meets them in the same check.
+  void SendBack(std::initializer_list<Probe*> probes) {
+    for (Probe* p : probes) p->restore = true;
+    e.StepFrames(1);
   }
   // Builds a factory with its pool and the first `initial` objects already idle. A null template
   // still yields a factory with a pool, but an empty one.
@@ -140,6 +149,33 @@
   EXPECT_EQ(again->node().LocalRotation(), 0);
   EXPECT_EQ(again->node().LocalScale().x, 1);
   EXPECT_EQ(again->node().LocalPosition().x, 5);
+}
+
+TEST_F(FactoryFrame, ObjectsGoBackEachOnItsOwnAndTheLongestIdleComesOutFirst) {
+  ProbeFactory* f = MakeFactory(engine::Node::CreateDetached("Probe"), 10, 2);
+  engine::Node* layer = engine::Node::Create("Layer");
+  Probe* a = f->Create(layer, {0, 0, 0}, 1);
+  Probe* b = f->Create(layer, {5, 0, 0}, 2);
+  // Only two objects were idle: this one is made on demand.
+  Probe* c = f->Create(layer, {10, 0, 0}, 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(f->pool->IdleCount(), 0);
+  EXPECT_EQ(f->pool->ActiveCount(), 3);
+  SendBack({b});
+  EXPECT_TRUE(a->node().ActiveSelf());
+  EXPECT_FALSE(b->node().ActiveSelf());
+  EXPECT_TRUE(c->node().ActiveSelf());
+  EXPECT_EQ(f->pool->IdleCount(), 1);
+  EXPECT_EQ(f->pool->ActiveCount(), 2);
+  SendBack({a});
+  // b has been idle longer than a, although a was taken first.
+  ASSERT_EQ(f->Create(layer, {0, 0, 0}, 8), b);
+  ASSERT_EQ(f->Create(layer, {0, 0, 0}, 16), a);
+  EXPECT_EQ(b->kept, 10);
+  EXPECT_EQ(a->kept, 17);
+  EXPECT_EQ(c->kept, 4);
 }
 
 TEST_F(FactoryFrame, ObjectBackInTheFrameItsComponentLeftGetsANewOne) {
@@ -196,6 +232,27 @@
   logs.clear();
   EXPECT_EQ(bare->Create(engine::Node::Create("Layer"), {0, 0, 0}), nullptr);
   EXPECT_TRUE(Logged("no pool to take from"));
+}
+
+TEST_F(FactoryFrame, ReturnBeyondTheIdleLimitDestroysTheObject) {
+  ProbeFactory* f = MakeFactory(engine::Node::CreateDetached("Probe"), 1, 1);
+  engine::Node* layer = engine::Node::Create("Layer");
+  engine::Ref<Probe> first = f->Create(layer, {0, 0, 0}, 1);
+  engine::Ref<Probe> second = f->Create(layer, {5, 0, 0}, 2);
+  ASSERT_TRUE(first.Get());
+  ASSERT_TRUE(second.Get());
+  // The check goes by the order taken, not the order asked: the first fills the only idle place.
+  SendBack({second.Get(), first.Get()});
+  EXPECT_EQ(second.Get(), nullptr);
+  ASSERT_TRUE(first.Get());
+  EXPECT_EQ(f->pool->IdleCount(), 1);
+  EXPECT_EQ(f->pool->ActiveCount(), 0);
+  ASSERT_EQ(f->Create(layer, {0, 0, 0}, 4), first.Get());
+  EXPECT_EQ(first->kept, 5);
+  // Nothing is idle any more, so the next use starts without a history.
+  Probe* fresh = f->Create(layer, {5, 0, 0}, 8);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->kept, 8);
 }
 
 TEST_F(FactoryFrame, DestroyedFactoryDestroysEveryObjectAndForgetsItself) {
